The ghost frame benchmark reports one slowest frame with the ghost on, taken over all mission 1 runs. It does not say which level that frame came from, or whether the ghost was still being prepared or already fully driven. If no ghost appears, the figure still looks like a good result. Split the figure at the point where the ghost's run is fully driven, report how many frames that takes, and fail the benchmark when a try's scene or ghost is missing. Both ghost benchmarks should name the level behind their worst figure and say how many levels they cover. Existing figures keep their names and meaning.

The function behind the frame benchmark, `slowestFrame`, plays one try of a recording's level and returns a single double. Everything known about the try is folded into `worst` by a `std::max` after each frame from index `kLoadFrames` on. `BM_GhostFrames` then folds those doubles again over all the runs, into `withGhost` and `without`. By the time `frame_ms_max` is written, both the level and the moment inside the try are gone.

That matters because a ghost try has two quite different parts. While the best run is being copied and driven again, frames carry slices of re-simulation. Once the run is complete, the remaining cost should mostly be placing and drawing one more car. A regression in the first part calls for smaller slices, while one in the second points at the drawing or placing code. The present number cannot tell the two apart.

There is a worse weakness. `slowestFrame` writes the Ghost setting, keeps the recording as the level's best and loads the scene, but it never checks that a ghost came of it. `GhostCar` has several legitimate reasons to show none, such as a car that now handles differently or a file it cannot read, and it records the reason in `absence()`. In such a case the ghost try becomes a second plain try. `frame_ms_max` then lands close to `frame_ms_max_no_ghost`, which reads as a very cheap ghost.

I therefore make the function return a small struct, `TryFrames`, instead of a double. It holds the slowest frame until the run is fully driven, the slowest frame after that, the number of frames it took to get there, and a problem text. The overall slowest frame is the larger of the two parts, so `worst()` derives it and I do not store a third value that could drift. `frame_ms_max` and `frame_ms_max_no_ghost` come from `worst()` and keep their present meaning.

To learn the ghost's state I ask the component itself. `GhostCar` exposes its `GhostRun`, and `done()` is true once every recorded tick has been driven. `World::forEachActive` finds the component without walking the node tree, so a small helper, `ghostOf`, can look it up after each frame. Looking it up afresh also means I hold no raw pointer across a frame, which would be unsafe if the scene were ever replaced underneath the loop.

One alternative is to estimate the split from the recording's length and the ghost's ticks per frame. That would copy the slicing rule into the benchmark, and it would go wrong silently if the rule changed. It also could not detect a missing ghost. Another is to time `GhostRun::advance` in slices inside `BM_GhostRun`, but that leaves out the rest of the frame, which is exactly what a player feels. Reading `done()` in the real frame loop avoids both problems.

The order inside the loop needs care. The elapsed time is taken immediately after `session.frame()`, before any query about the ghost, so the lookup never enters a measured frame. The frame is then assigned to a part using what was known before it ran. As a result, the frame that finishes the re-simulation still counts as preparation, which is right because it carried the last slice. Only frames that begin with the run complete go to the second part.

As an example, take a level where the frame at index 10 takes 9 ms, the run is first found done after the frame at index 12, and the slowest later frame takes 4 ms. The present code returns 9 and nothing else. The new code gives 9 for the first part, 4 for the second and 13 frames to get ready, and `worst()` is still 9. If this level is the slowest with the ghost on, the benchmark also reports its number beside `frame_ms_max`.

Now take a try in which the ghost never starts and the slowest counted frame takes 4 ms. At present 4 goes into `withGhost` and the benchmark finishes normally. With the new code the frames-to-ready count is still zero after the loop, so the try carries a problem text with the level and the component's own reason. `BM_GhostFrames` hands that text to `SkipWithError` and returns, so no counters are written for a ghost that was not there. If the component gives no reason, the text says that the run was still unfinished, and if there is no active component it says that instead.

A scene that failed to load gets the same treatment. `MissionSession::error()` is empty when the scene loaded, so I check it right after constructing the session, before touching its services. Returning after `SkipWithError` is safe in Google Benchmark because the call ends the state's remaining iterations. I pass the message through `c_str()`, since older releases of the library accept only a C string there.

The plain try shares the same loop. It has no ghost to become ready, so all its counted frames fall in the first part and `worst()` returns their maximum, as the present code does. Its split has no meaning and is not reported. The early `continue` also spares that try the component lookup. The load-frame rule applies to both parts, so the first `kLoadFrames` frames are left out of the times but still count towards the frames until ready, because a player waits through them too.

`BM_GhostRun` has the same traceability problem with `setup_ms_max`: it is the worst level's figure, and the level is not named. Keeping the level number whenever a new maximum is found settles that, and the timing still stops directly after the copy. Both benchmarks also report how many recorded levels they went through. If the autopilot produced no recordings at all, a count of zero now explains the zero times that would otherwise look excellent.

What should be pinned down is that `frame_ms_max` equals the larger of the two split figures, that the frames-to-ready figure is above zero whenever the benchmark succeeds with at least one level, and that a try without a ghost ends in an error and not a number. Any script that reads the results by counter name should be unaffected, because the existing names stay. It is still worth checking that such a script tolerates extra counters. I also extend the comment at the top, since that is where each figure is explained.

@@ -5,7 +5,13 @@
 //   - resim_s_per_minute: wall seconds to drive a minute of run again in that world;
 //   - frame_ms_max / frame_ms_max_no_ghost: the slowest headless frame of the try with the
 //     ghost (its start and its slices of re-simulation included) and of the same try without,
-//     after the scene's first frames.
+//     after the scene's first frames;
+//   - frame_ms_max_until_ready / frame_ms_max_once_ready: frame_ms_max in two parts, the frames
+//     up to the one that finished the ghost's re-simulation and the frames after it;
+//   - ready_frames_max: the most frames a try took to finish that re-simulation;
+//   - frame_level / setup_level: the level that frame_ms_max / setup_ms_max comes from;
+//   - levels: how many levels have a recorded run and were measured.
+// A try whose scene or ghost is missing is an error, not a fast frame.
 
 #include <benchmark/benchmark.h>
 
@@ -52,41 +58,100 @@
 
 constexpr std::size_t kLoadFrames = 3;
 
-// The slowest frame of a try of the recording's level that lasts as long as the recording.
-double slowestFrame(const replay::Recording& r, bool ghost) {
+// The slowest frames of one try, in milliseconds. A try without a ghost is never "ready": all
+// its frames count as before that.
+struct TryFrames {
+  double untilReady = 0.0;        // of the frames up to the one that finished the ghost's run
+  double onceReady = 0.0;         // of the frames after it
+  std::size_t framesToReady = 0;  // frames until the ghost's run was driven; 0: it never was
+  std::string problem;            // why the try measured nothing; empty when it did
+  [[nodiscard]] double worst() const { return std::max(untilReady, onceReady); }
+};
+
+// The scene's ghost component, null while none is active.
+const quorvale::GhostCar* ghostOf(const scene::World& world) {
+  const quorvale::GhostCar* found = nullptr;
+  world.forEachActive<quorvale::GhostCar>(
+      [&found](const quorvale::GhostCar& car) { found = &car; });
+  return found;
+}
+
+// A try of the recording's level that lasts as long as the recording.
+TryFrames playTry(const replay::Recording& r, bool ghost) {
+  TryFrames out;
+  const std::string level = "level " + std::to_string(r.info.level);
   levels::MissionSession session(r.info.mission, r.info.level);
+  if (!session.error().empty()) {
+    out.problem = level + " did not load: " + session.error();
+    return out;
+  }
   auto& prefs = session.services().prefs();
   prefs.setInt(std::string(quorvale::keys::kGhost), ghost ? 1 : 0);
   replay::keepIfBest(prefs.path().parent_path(), r);
   session.world().scenes().loadNow("Mission1");
-  double worst = 0.0;
   for (std::size_t i = 0; i < r.ticks.size(); ++i) {
     const auto start = Clock::now();
     session.frame();
+    const double ms = msSince(start);
     // The scene's own first frames (its load's tail) are the same with and without a ghost.
-    if (i >= kLoadFrames) worst = std::max(worst, msSince(start));
+    if (i >= kLoadFrames) {
+      double& part = out.framesToReady == 0 ? out.untilReady : out.onceReady;
+      part = std::max(part, ms);
+    }
+    if (!ghost || out.framesToReady > 0) continue;
+    const quorvale::GhostCar* car = ghostOf(session.world());
+    if (car != nullptr && car->run() != nullptr && car->run()->done()) out.framesToReady = i + 1;
   }
-  return worst;
+  if (ghost && out.framesToReady == 0) {
+    const quorvale::GhostCar* car = ghostOf(session.world());
+    std::string why = "no active GhostCar in the scene";
+    if (car != nullptr) why = car->absence().empty() ? "its run is unfinished" : car->absence();
+    out.problem = level + " has no ghost to measure: " + why;
+  }
+  return out;
 }
 
 void BM_GhostFrames(benchmark::State& state) {
   const auto& runs = missionOneRuns();
   double withGhost = 0.0;
   double without = 0.0;
+  double untilReady = 0.0;
+  double onceReady = 0.0;
+  std::size_t framesToReady = 0;
+  int slowestLevel = 0;
   for (auto _ : state) {
     for (const replay::Recording& r : runs) {
-      withGhost = std::max(withGhost, slowestFrame(r, true));
-      without = std::max(without, slowestFrame(r, false));
+      const TryFrames ghostTry = playTry(r, true);
+      const TryFrames plainTry = playTry(r, false);
+      for (const TryFrames* t : {&ghostTry, &plainTry}) {
+        if (t->problem.empty()) continue;
+        state.SkipWithError(t->problem.c_str());
+        return;
+      }
+      if (ghostTry.worst() > withGhost) {
+        withGhost = ghostTry.worst();
+        slowestLevel = r.info.level;
+      }
+      without = std::max(without, plainTry.worst());
+      untilReady = std::max(untilReady, ghostTry.untilReady);
+      onceReady = std::max(onceReady, ghostTry.onceReady);
+      framesToReady = std::max(framesToReady, ghostTry.framesToReady);
     }
   }
   state.counters["frame_ms_max"] = withGhost;
   state.counters["frame_ms_max_no_ghost"] = without;
+  state.counters["frame_ms_max_until_ready"] = untilReady;
+  state.counters["frame_ms_max_once_ready"] = onceReady;
+  state.counters["ready_frames_max"] = static_cast<double>(framesToReady);
+  state.counters["frame_level"] = static_cast<double>(slowestLevel);
+  state.counters["levels"] = static_cast<double>(runs.size());
 }
 BENCHMARK(BM_GhostFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GhostRun(benchmark::State& state) {
   const auto& runs = missionOneRuns();
   double setupWorst = 0.0;
+  int setupLevel = 0;
   double driveMs = 0.0;
   double runSeconds = 0.0;
   std::size_t bodies = 0;
@@ -103,7 +168,11 @@
       bodies = std::max(bodies, scenery.size());
       quorvale::GhostRun ghost(std::move(scenery), car->car()->spec(), car->car()->pose(), r.ticks);
       ghost.advance(bodies);  // copies every body in one go
-      setupWorst = std::max(setupWorst, msSince(start));
+      const double setupMs = msSince(start);
+      if (setupMs > setupWorst) {
+        setupWorst = setupMs;
+        setupLevel = r.info.level;
+      }
       const auto driving = Clock::now();
       ghost.advance(r.ticks.size());
       driveMs += msSince(driving);
@@ -111,6 +180,8 @@
     }
   }
   state.counters["setup_ms_max"] = setupWorst;
+  state.counters["setup_level"] = static_cast<double>(setupLevel);
+  state.counters["levels"] = static_cast<double>(runs.size());
   state.counters["scenery_bodies"] = static_cast<double>(bodies);
   state.counters["resim_s_per_minute"] =
       runSeconds > 0.0 ? driveMs / 1000.0 / runSeconds * 60.0 : 0.0;
